The feed test claims that every article arrives byte for byte, but the dotted lines its body generator writes all have exactly one dot once decoded, and always have text after it. No article contains a line made only of dots. That is the line most easily confused with the end of an article, so a relay that cut or altered such a line would still pass. The test should stream bodies with dot-only lines at the start, in the middle and at the end, and compare them exactly. When a reply or body is wrong, the failure should say which one.

The test streams articles to the relay and later reads them back from the receiving server with BODY. Its claim of byte-for-byte delivery is only as strong as the bodies it sends, so I start with what those bodies contain. At present they all come from body_of, which puts two dots in front of every seventh line and always follows them with text such as "line 0 of body 0".

This means that exactly one dotted shape is exercised: a line that starts with a single dot in its decoded form and then continues. A line that consists only of dots never appears. On the wire, a lone dot in the text travels as two dots and CR LF, while the end of the article is one dot and CR LF. A sender that forgets to double the dot, or a receiver that undoubles it before testing for the end, fails on precisely that line and on nothing that body_of produces.

The way the expected text is obtained is also awkward. The bodies are kept in wire form, and the final loop derives the reader's version by erasing one dot after each line break, with a separate statement for the first line. That is correct for what is sent today, but it makes the expected value the result of a decoding step inside the test. For cases that are all about dots, I prefer the expected value to be the literal text that was written down.

So I turn the direction round. Bodies are held as a reader should see them, and a small function, stuffed, doubles the leading dot of each line just before the body is handed to takethis. That helper describes its own output as dot-stuffed, yet it inserts the body as given, so the doubling has to happen on the caller's side. The comparison at the end then becomes a plain equality between bodies[i] and what Session::text returns, which is already undotted.

I could instead write the new cases in wire form and leave the erasing loop alone, since that loop would also decode a line of two dots properly. I decide against it because a literal full of doubled dots is hard to read, and a mistake in it would be decoded into an equally mistaken expectation. Doubling on the way out is also simpler to check than undoing it, because it looks only at the first character of each line.

Take the smallest present body, body_of(10, 0). It is the single line "..line 0 of body 0" with CR LF, and the loop's follow-up statement turns it into ".line 0 of body 0" for the comparison. With the new lines, body_of(10, 0) returns ".line 0 of body 0" directly and stuffed produces the two-dot line, so the bytes on the wire for that article are the same. For larger sizes the limit now counts decoded bytes rather than wire bytes, so a body may come out slightly longer on the wire. That does not matter, because the sizes are only orders of magnitude.

Now take a new case, the body "the next line is a dot" followed by a line holding one dot. stuffed gives that last line two dots, and takethis appends the end line straight after it, so the stream ends in two dots, CR LF, one dot, CR LF. The expected text remains the two lines as written. If a hop mistakes the doubled line for the end, the reader gets only the first line and the equality fails. The present bodies offer no input that reaches this situation.

The table holds a lone dot as the first line, as the last line, several in a row, and lone dots beside blank lines. It also has lines of two, three and four dots, because code that strips every leading dot, or treats any dot-only line as the end, behaves differently there. One more entry has dots at the end of lines and after a space. Those must not be doubled or removed, and they catch code that searches for a dot before CR LF without checking that it starts the line.

Short bodies probably fit into one read or write at each hop, so they say little about a doubled dot that is split between two buffers. For that I add dot_lines, which repeats lines of one to five dots until the body reaches 40000 bytes. It does not prove that every split is met, but it makes one landing inside a dotted line very likely. I keep a line of ordinary text in each new body, since a body with no text at all is a separate question that this test does not need to raise.

The order of sending helps as well. The dot cases go out before the two articles for the posting feed, and the replies are read in one run afterwards. If the relay ended an article early, it would probably read the remainder as commands and answer them, so a reply other than 239 would turn up among those the loop reads. The loop already runs over ids.size() + posts.size(), so it grows with the list; only its comment mentions twelve articles and has to change.

With more kinds of article, a bare failure is not enough to work from. The reply check today compares a position with zero and shows neither the reply nor its place in the sequence, so I keep the reply line and print both. The BODY check and the text comparison print the id together with a short name, such as "a lone dot last" or "size 300", because an id like i11 alone would send someone counting through the table.

The articles for the posting feed also use body_of, so they must pass through stuffed too; otherwise their first line would go out with a single dot that the relay has to remove. Their bodies are not compared here, and I leave it that way, because whether posting preserves a body exactly is a different promise from the streaming one. What this test should pin down is that each streamed body, dots included, comes back equal to the text it was written as.

@@ -1,5 +1,6 @@
 // INN 2.7 takes our feeds: innd as a streaming peer gets every article byte for byte, and a
-// posting feed bound to 127.0.0.2 posts through INN's reader side.
+// posting feed bound to 127.0.0.2 posts through INN's reader side. Among the streamed articles are
+// some with lines of nothing but dots, which are one dot away from the end line on the wire.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -25,12 +26,47 @@
   return text;
 }
 
+// Bodies are written here as a reader gets them; stuffed makes the wire form.
 std::string body_of(size_t size, int n) {
   std::string body;
   for (int i = 0; body.size() < size; i++)
-    body += (i % 7 == 0 ? ".." : "") + std::string("line ") + std::to_string(i) + " of body " + std::to_string(n) + "\r\n";
+    body += (i % 7 == 0 ? "." : "") + std::string("line ") + std::to_string(i) + " of body " + std::to_string(n) + "\r\n";
   return body;
 }
+
+// Lines of one to five dots, enough of them that buffers on the way end inside such lines.
+std::string dot_lines(size_t size) {
+  std::string body = "only dots below\r\n";
+  for (size_t i = 0; body.size() < size; i++) body += std::string(i % 5 + 1, '.') + "\r\n";
+  return body;
+}
+
+// The body with the leading dot of each line doubled.
+std::string stuffed(const std::string &body) {
+  std::string wire;
+  for (size_t at = 0; at < body.size();) {
+    size_t end = body.find("\r\n", at);
+    end = end == std::string::npos ? body.size() : end + 2;
+    if (body[at] == '.') wire += '.';
+    wire.append(body, at, end - at);
+    at = end;
+  }
+  return wire;
+}
+
+struct DotCase {
+  const char *name;
+  const char *body;
+};
+
+const DotCase k_dot_cases[] = {
+    {"a lone dot first", ".\r\nthe line before is a dot\r\n"},
+    {"a lone dot last", "the next line is a dot\r\n.\r\n"},
+    {"lone dots in a row", "before\r\n.\r\n.\r\n.\r\nafter\r\n"},
+    {"lone dots beside blank lines", "before\r\n\r\n.\r\n\r\n.\r\nafter\r\n"},
+    {"two, three and four dots", "before\r\n..\r\n...\r\n....\r\nafter\r\n"},
+    {"dots that start no line", "one at the end.\r\ntwo at the end..\r\n . after a space\r\nafter\r\n"},
+};
 
 TEST(FeedInn, InnTakesOurStreamByteForByteAndOurPostsFromItsReaderSide) {
   if (!zn_inn_test::inn_usable()) GTEST_SKIP() << "innd is not installed or the test is not root (scripts/setup-deps)";
@@ -42,29 +78,41 @@
                                           to + " groups=relay.innpost type=posting bind=127.0.0.2\n",
                                       {"relay.inn", "relay.innpost"}))
       << relay.output();
-  std::vector<std::string> ids, bodies, posts;
+  std::vector<std::string> ids, names, bodies, posts;
   std::string out;
   // Ten articles over five sizes, so each size is sent twice; i 4 and i 9 both get 250000.
   const size_t sizes[] = {10, 300, 5000, 40000, 250000};
   for (int i = 0; i < 10; i++) {
+    names.push_back("size " + std::to_string(sizes[i % 5]));
+    bodies.push_back(body_of(sizes[i % 5], i));
+  }
+  for (const DotCase &c : k_dot_cases) {
+    names.push_back(c.name);
+    bodies.push_back(c.body);
+  }
+  names.push_back("many lines of dots");
+  bodies.push_back(dot_lines(40000));
+  for (size_t i = 0; i < bodies.size(); i++) {
     ids.push_back("<i" + std::to_string(i) + "@relay.inn>");
-    bodies.push_back(body_of(sizes[i % 5], i));
-    out += zn_peer_test::takethis(ids.back(), "relay.inn", bodies.back(), date_header());
+    out += zn_peer_test::takethis(ids.back(), "relay.inn", stuffed(bodies[i]), date_header());
   }
   // The posting host is put in on purpose, so that the head check at the end has something that
   // must be gone.
   for (int i = 0; i < 2; i++) {
     posts.push_back("<p" + std::to_string(i) + "@relay.inn>");
-    out += zn_peer_test::takethis(posts.back(), "relay.innpost", body_of(100, i),
+    out += zn_peer_test::takethis(posts.back(), "relay.innpost", stuffed(body_of(100, i)),
                                   date_header() + "NNTP-Posting-Host: origin.example\r\n");
   }
   {
     Session s(relay.port());
     ASSERT_TRUE(s.ok());
-    // All twelve articles go out before the first reply is read, as streaming allows; then twelve
-    // 239 replies must follow.
+    // All articles go out before the first reply is read, as streaming allows; then one 239 reply
+    // for each must follow. An article cut at a line of dots would put other replies among them.
     s.send(out);
-    for (size_t i = 0; i < ids.size() + posts.size(); i++) EXPECT_EQ(0u, s.line().find("239 "));
+    for (size_t i = 0; i < ids.size() + posts.size(); i++) {
+      std::string reply = s.line();
+      EXPECT_EQ(0u, reply.find("239 ")) << "reply " << i << ": " << reply;
+    }
   }
   // INN's reader side tells what it holds.
   std::vector<std::string> all = ids;
@@ -89,15 +137,9 @@
   Session r(inn.port(), "127.0.0.2");
   ASSERT_TRUE(r.ok());
   for (size_t i = 0; i < ids.size(); i++) {
-    ASSERT_EQ(0u, r.ask("BODY " + ids[i]).find("222 "));
-    // What was sent is dot-stuffed, so the expected text drops one dot after each line break.
-    // Moving on by 3 steps over CR, LF and the dot that stays.
-    std::string body = bodies[i];
-    // The reader gets the body undotted.
-    for (size_t at = 0; (at = body.find("\r\n..", at)) != std::string::npos; at += 3) body.erase(at + 2, 1);
-    // The first line has no CR LF before it, so the loop above cannot match it.
-    if (body.compare(0, 2, "..") == 0) body.erase(0, 1);
-    EXPECT_EQ(body, r.text()) << ids[i];
+    ASSERT_EQ(0u, r.ask("BODY " + ids[i]).find("222 ")) << ids[i] << " " << names[i];
+    // text() undoes the dot-stuffing, so this is the body as it was written.
+    EXPECT_EQ(bodies[i], r.text()) << ids[i] << " " << names[i];
   }
   for (const std::string &id : posts) {
     ASSERT_EQ(0u, r.ask("HEAD " + id).find("221 "));
